Sorting a long register spends more time than it needs in each row comparison. Texts that differ in storage go through a full Unicode case-insensitive comparison even when they are plain ASCII and differ at an early letter. Rows that reach the amount tie-break can have their amounts read and compared twice. Looking up type names and fetching the sort order also cost a little extra on each call. Please make these comparisons cheaper, because a sort runs them many times per row. The resulting row order must stay exactly as it is today, including for names with accented letters and for missing names.

A sort calls the comparison many times per row, so any fixed cost in it is multiplied. Four pieces of work stand out as avoidable: the case-insensitive text comparison, the lookup of a type name, the amount step at the end of the tie-breaks, and the way the one-argument compare obtains its order. None of them needs a different result. They need a shorter way to the same result.

The text comparison probably matters most. CompareNames already returns early when a text is missing or when both operands share their storage. Anything else goes to QString::compare with Qt::CaseInsensitive, which has to fold characters by Unicode rules. Payee names and memos are probably ASCII for the most part, and for ASCII the folding is a range check and an addition of 32. Two different names usually part within a few characters, so a small loop can settle most pairs without any Unicode lookup.

The loop has to agree with Qt exactly, because a different sign would reorder rows. It skips identical UTF-16 units, since those fold to the same value. When two units differ and both are below 0x80, it folds A to Z to lower case and compares the folded values, which is the simple case folding Qt applies to ASCII. When either differing unit is 0x80 or above, it hands both whole strings to QString::compare. If no difference turns up before the shorter text ends, the shorter text goes first, and equal lengths give Same.

Take "Grocer" and "Garage". Today the pair goes to QString::compare, which finds 'r' (114) against 'a' (97) at the second character, so Sign gives Descending. The new loop skips the shared 'G', sees the same two values and returns Descending itself. For "alpha" and "Alpine" the first units differ but fold to the same letter, 'l' and 'p' match, and 'h' against 'i' gives Ascending, again as Qt does.

Accented letters need care. The Kelvin sign, for example, folds to a plain 'k', so comparing raw values would be wrong as soon as one side leaves ASCII. That is why the fallback triggers when either unit is outside ASCII, not only when both are. Restarting Qt from the beginning of the strings means the common prefix is walked twice in that case. I accept this because it avoids slicing the strings and any question about cutting a surrogate pair in half. An accented letter that is identical on both sides does not trigger the fallback at all.

I considered precomputing a folded sort key per transaction. That would be faster still for a whole sort, but the key would have to live in the transaction or beside it and be refreshed whenever a name changes. That reaches well beyond the comparison, whereas the ASCII loop keeps no state and cannot go stale.

TypeNameOf has a smaller cost. It returns a reference to an optional, so it needs an object to refer to when the type is out of range, and it keeps a function-local static for that. A static with a destructor like this one has that destructor registered on first use, so each call has to test whether that has already happened. Returning a pointer to the text, or null for a type without a name, removes the need for the object. The shared comparison then takes two pointers, and CompareNames becomes a thin wrapper that turns its optionals into pointers. Missing texts keep their place: two nulls are Same, and one null goes after any text.

The amount step is where the tie-breaks repeat themselves. For columns other than Payment and Deposit, the present code calls CompareAmounts in payment order and, if that gives Same, calls it again in deposit order, reading both amounts afresh. The existing comment explains why: payment order leaves two deposits equal, and deposit order then separates them. Rows that get this far already agree on date and number or name, so similar deposits are a plausible case here.

Since the second pass only matters for two deposits, the right order can be picked before the call. If both amounts are above zero, deposit order is used, and otherwise payment order. With 500 and 2000 under the Date column, the present lines get Same from the first call and Ascending from the second, after four calls to amount(). The new lines read each amount once and get Ascending from one call. With -300 and 500, payment order decides in both versions and the payment goes first. Equal amounts still give Same and fall through to the type comparison.

Payment and Deposit keep their fixed choice, deposit order for the first and payment order for the second, because the main comparison has already applied the opposite one. They only switch to using the values already read, with no fewer reads than before. I keep the three branches instead of folding them into one boolean expression, because each branch matches a sentence of the comment above it. The part of that comment describing two consecutive passes does become false, so it has to be reworded.

The one-argument compare default-constructs a TransactionOrder and then assigns the document's order over it. Passing the result of transactionOrder() straight to the two-argument overload avoids that. The settings path still builds a default order and sets sortWithEntry. I do not want to keep the order between calls, because g_sortDocument and the settings may change, and a stale order would sort rows wrongly.

A test should pin the order rather than the speed. For texts, it should check the result against the sign of QString::compare for pairs that differ only in case, pairs where one is a prefix of the other, an empty text, accented letters on one side and on both, and a character such as '_' that lies between the upper-case and lower-case ranges. For amounts, pairs drawn from -700, -300, 0, 500 and 2000 under the Date column should come out the same as running payment order and then deposit order. That also confirms that two deposits are the only different amounts payment order leaves equal, which the new choice relies on.

@@ -4,6 +4,8 @@
  * Ascending result means that the first operand goes first. The order is passed in or, in the
  * one-argument compare, taken from g_sortDocument or the settings.
  */
+#include <algorithm>
+
 #include "register/register_document.h"
 #include "register/register_settings.h"
 #include "register/transaction.h"
@@ -16,6 +18,35 @@
 
 KLOrdering Sign(int value) {
     return value < 0 ? KLOrdering::Ascending : value > 0 ? KLOrdering::Descending : KLOrdering::Same;
+}
+
+// Lower case for A to Z, any other unit unchanged.
+int FoldAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit;
+}
+
+// Gives the order of a case-insensitive QString::compare. A first difference between two ASCII
+// characters is settled here, without Unicode folding; one that involves any other character is
+// left to Qt, since such a character can fold to an ASCII letter.
+KLOrdering CompareIgnoringCase(const QString& a, const QString& b) {
+    const QChar* x = a.constData();
+    const QChar* y = b.constData();
+    const QChar* const end = x + std::min(a.size(), b.size());
+    for (; x != end; ++x, ++y) {
+        const char16_t u = x->unicode();
+        const char16_t v = y->unicode();
+        if (u == v) {
+            continue;
+        }
+        if (u >= 0x80 || v >= 0x80) {
+            return Sign(QString::compare(a, b, Qt::CaseInsensitive));
+        }
+        const int difference = FoldAscii(u) - FoldAscii(v);
+        if (difference != 0) {
+            return Sign(difference);
+        }
+    }
+    return OrderingOf(int64_t(a.size()), int64_t(b.size()));
 }
 
 // Texts that share their storage are one string object here, as names read
@@ -26,19 +57,24 @@
 
 // The same object (both missing too) is equal; a missing text after any text;
 // otherwise ignoring case.
-KLOrdering CompareNames(const std::optional<QString>& a, const std::optional<QString>& b) {
+KLOrdering CompareTexts(const QString* a, const QString* b) {
     if (!a || !b) {
         return !a && !b ? KLOrdering::Same : !a ? KLOrdering::Descending : KLOrdering::Ascending;
     }
     if (IsSameString(*a, *b)) {
         return KLOrdering::Same;
     }
-    return Sign(QString::compare(*a, *b, Qt::CaseInsensitive));
-}
-
-const std::optional<QString>& TypeNameOf(TransactionType type) {
-    static const std::optional<QString> kNone;
-    return type >= 0 && type < kTypeCount ? g_typeNames[type] : kNone;
+    return CompareIgnoringCase(*a, *b);
+}
+
+KLOrdering CompareNames(const std::optional<QString>& a, const std::optional<QString>& b) {
+    return CompareTexts(a ? &*a : nullptr, b ? &*b : nullptr);
+}
+
+// Null for a type without a name.
+const QString* TypeNameOf(TransactionType type) {
+    const bool known = type >= 0 && type < kTypeCount;
+    return known && g_typeNames[type] ? &*g_typeNames[type] : nullptr;
 }
 
 // The # column: checks by number, then checks, debits and deposits by code
@@ -59,7 +95,7 @@
                : x >= kTypeCheck                  ? KLOrdering::Ascending
                                                   : KLOrdering::Descending;
     }
-    return CompareNames(TypeNameOf(x), TypeNameOf(y));
+    return CompareTexts(TypeNameOf(x), TypeNameOf(y));
 }
 
 // Unmarked first.
@@ -93,13 +129,16 @@
     }
     // Under Payment, two deposits tie in the main comparison, so deposit order separates them
     // here: 3000 goes before 5000. Under Deposit it is the payments that tied. For other columns
-    // payment order runs first, and deposit order then separates two deposits it left equal.
+    // payment order applies, except between two deposits: it would leave them equal, so they are
+    // compared in deposit order straight away.
+    const int64_t x = a.amount();
+    const int64_t y = b.amount();
     if (c == kColumnPayment) {
-        result = CompareAmounts(a.amount(), b.amount(), true);
+        result = CompareAmounts(x, y, true);
     } else if (c == kColumnDeposit) {
-        result = CompareAmounts(a.amount(), b.amount(), false);
-    } else if ((result = CompareAmounts(a.amount(), b.amount(), false)) == KLOrdering::Same) {
-        result = CompareAmounts(a.amount(), b.amount(), true);
+        result = CompareAmounts(x, y, false);
+    } else {
+        result = CompareAmounts(x, y, x > 0 && y > 0);
     }
     return result != KLOrdering::Same ? result : OrderingOf(a.type(), b.type());
 }
@@ -161,12 +200,11 @@
 }
 
 KLOrdering PRTransaction::compare(const PRTransaction& other) const {
+    if (g_sortDocument) {
+        return compare(other, g_sortDocument->transactionOrder());
+    }
     TransactionOrder order;
-    if (g_sortDocument) {
-        order = g_sortDocument->transactionOrder();
-    } else {
-        order.sortWithEntry = registerSettings().sortWithEntry;
-    }
+    order.sortWithEntry = registerSettings().sortWithEntry;
     return compare(other, order);
 }
 
